Sign-in is a path that users wait on, and every request it makes costs a round trip. The tests for wrong PINs, refused rights, repeated sign-ins and unusable replies check the result and what is stored, but a duplicate login call or a stray extra call would pass unnoticed. There is also no case for a profile with hundreds of rights rows. Please have these tests pin how many login and rights requests are made and that nothing else is sent, and cover a large profile whose rows must arrive in one rights call and keep their order.

The time a user waits at sign-in is mostly round trips: one login call, then one call for the rights of the user who came back. The client can get slower there without any visible result changing, because a second login call or a rights fetch split into pages still ends with the right user and the right rows. The cost therefore has to be checked as a number of requests, next to the checks on the outcome.

The tests I am changing look mostly at outcomes. The wrong-PIN test comes closest to a cost check, since it asserts that `bodiesOf(RightsRoute)` is empty, but it says nothing about the login route or any other route. The test for a second sign-in checks the stored rows, the refused-rights test checks that the store is empty, and the broken-acceptance test checks the code and `expectSignedOut()`. None of those assertions moves if a request is sent twice.

I prefer counting requests to measuring time. An elapsed-time limit against a local simulator depends on the machine and on its load, so it would either be too loose to catch one extra call or fail at random. A request count is exact and names the cause directly. The fixture already offers `requestsTo()` for one route, and the simulator keeps its recorded requests in `sim.requests()`, so nothing outside this file is needed.

The counts go into one helper, `expectSignInRequests(logins, rights)`. It compares the login route, the rights route and then the total. The total matters because two route counts alone would miss a new call somewhere else, such as a connection check slipped in before the login. With the total set to `logins + rights`, any such call fails the test whichever route it uses.

Take the wrong PIN, id 7 with PIN 4321. Under the present lines, a client that posts the login twice gets the same AUTH-401 twice, the list of rights bodies is empty, and the test passes. With `expectSignInRequests(1, 0)` the same client shows 2 login requests against an expected 1, and the total is 2 against 1, so the test fails. The old condition is still covered, because a rights count of 0 says the same as an empty list of bodies, and the bodies no longer have to be parsed to find that out.

The large profile needs a test of its own, because that is where someone might be tempted to split the fetch. I add a profile with 500 rows, an employee who has it, and numbered menu codes from MENU_0 to MENU_499. If a client fetched these in pages of 100, the store could end up identical, but there would be 5 rights requests instead of 1 and 6 requests in total instead of 2. The test also checks that key `i` holds MENU_`i`, so one call that loses or reorders rows fails as well. The profile code is deliberately plain, so that it should not fall under the administrator rule, and each row carries a view and an edit right in the same mixed form, `true` and 1.

For the second sign-in by another user the expected counts are 2 and 2. That pins both directions: the second attempt costs no more than the first, and it really asks for the new user's rights. A client that kept the first user's rights to save a call would show 1 rights request and fail, which is what I want, since speed must not come from handing out somebody else's rights.

The broken acceptances need more care, because somebody signs in successfully before the fault is set. I clear the recorded requests at that point, so the counts describe just the attempt under test. The expected number then depends on which reply is spoiled. With an unusable login reply there is no user whose rights could be asked for, so the counts are 1 and 0. With a spoiled rights reply they are 1 and 1, which also means that text that is not JSON must not trigger a second fetch. Comparing `GetParam().route` with `RightsRoute` gives that number without another field in the parameter struct.

In the refused-rights test I check the counts right after the first sign-in and before the faults for unanswered calls are set. A refusal is a complete answer, so one request on each route is the right number. I keep the counts out of the rounds that follow, because the transport may be entitled to send a lost call again, and that policy probably belongs to the transport's own tests.

No existing check gets weaker and the client's behaviour is untouched. The one assumption I would confirm by running the suite is that a completed sign-in starts no other traffic in this fixture, for example towards the user hub. The fixture creates a signed-out client with a fresh container, and the session does its sign-in work through the rights fetch it is given, so I expect the totals to hold.

@@ -36,6 +36,15 @@
     ApiResult signIn(const QString &employeeId, const QString &pin)
     {
         return TestUtils::await(LoginAuthFacade().authenticatelogin(employeeId, pin));
+    }
+    // Every request is a round trip the user waits for, so the number is checked and not only the
+    // outcome. The total is compared as well, so that a call on any other route fails too. Counts
+    // run from the start of the test or from the last sim.clearRequests().
+    void expectSignInRequests(int logins, int rights)
+    {
+        EXPECT_EQ(requestsTo(LoginRoute), logins);
+        EXPECT_EQ(requestsTo(RightsRoute), rights);
+        EXPECT_EQ(sim.requests().size(), logins + rights) << "a sign-in makes no other calls";
     }
     // Both halves are checked because the user and the rights are kept in different places, and
     // one could be left behind without the other.
@@ -246,6 +255,36 @@
     EXPECT_EQ(record.hasCreate, QVariant(false)) << "a missing right reads as false";
 }
 
+TEST_F(LoginAuthFacadeTest, AProfileWithManyRowsTakesOneRightsCallAndKeepsTheirOrder)
+{
+    // Far more rows than a usual profile has: fetching them in pages would store the same rows but
+    // cost a round trip for each page.
+    constexpr int RowCount = 500;
+    sim.data()
+        .table(QStringLiteral("profiles"))
+        .push_back(Json::parse(R"({"ProfileCode": "MANY_ROWS", "EncryptMenuAccess": false})"));
+    sim.data().table(QStringLiteral("employees")).push_back(Json::parse(R"({"ID": 9, "EmployeeID": "90",
+        "FirstName": "Lia", "LastName": "Ng", "Pin": "5555", "ProfileCode": "MANY_ROWS"})"));
+    Json &access = sim.data().table(QStringLiteral("profile_menu_access"));
+    Json row = Json::parse(R"({"ProfileCode": "MANY_ROWS", "MenuCode": "", "MenuCategCode": "ORM",
+        "hasView": true, "hasEdit": 1})");
+    for (int i = 0; i < RowCount; ++i) {
+        row["MenuCode"] = QStringLiteral("MENU_%1").arg(i).toStdString();
+        access.push_back(row);
+    }
+
+    ASSERT_EQ(signIn(QStringLiteral("90"), QStringLiteral("5555")).BHGResposneBase.Status, 1);
+    expectSignInRequests(1, 1);
+    const auto stored = storedRights();
+    ASSERT_EQ(stored.size(), RowCount);
+    for (int i = 0; i < RowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].first, quint32(i));
+        EXPECT_EQ(stored[i].second.value<StoredUserMenuAccess>().menuCode,
+                  QStringLiteral("MENU_%1").arg(i));
+    }
+}
+
 TEST_F(LoginAuthFacadeTest, EmptyRightsLeaveTheBoxEmptyAndTheUserSignedIn)
 {
     // An accepted reply with no rows is a valid answer, unlike one that cannot be read, so the
@@ -262,6 +301,9 @@
     sim.setFault(RightsRoute, GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, "no rights")));
     ASSERT_EQ(signIn(QStringLiteral("7"), QStringLiteral("1234")).BHGResposneBase.Status, 1);
     EXPECT_TRUE(storedRights().isEmpty());
+
+    // A refusal is an answer, so the rights are not asked for a second time.
+    expectSignInRequests(1, 1);
 
     // User 7 is still signed in from the accepted sign-in above, so the first round also shows
     // that a failed attempt ends the earlier session. A 503 counts as no answer, just like a
@@ -281,6 +323,9 @@
     // second sign-in would be more than 1.
     ASSERT_EQ(signIn(QStringLiteral("7"), QStringLiteral("1234")).BHGResposneBase.Status, 1);
     ASSERT_EQ(signIn(QStringLiteral("3110"), QStringLiteral("8642")).BHGResposneBase.Status, 1);
+    // The second sign-in costs as much as the first: no call more, and none saved by keeping the
+    // rights of the user before.
+    expectSignInRequests(2, 2);
     const auto stored = storedRights();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].first, 0u) << "the box is made afresh, so its keys start again at 0";
@@ -294,8 +339,9 @@
     EXPECT_EQ(result.BHGResposneBase.Status, 0);
     EXPECT_EQ(result.BHGResposneBase.Code, QStringLiteral("AUTH-401"));
     EXPECT_EQ(result.BHGResposneBase.Message, QStringLiteral("Invalid Employee ID or PIN."));
-    // A refused login stops the sign-in there, and the rights are not asked for.
-    EXPECT_TRUE(bodiesOf(RightsRoute).isEmpty());
+    // A refused login stops the sign-in there: the login is not tried again, and the rights are not
+    // asked for.
+    expectSignInRequests(1, 0);
     EXPECT_FALSE(UserSession::current().user().has_value());
 }
 
@@ -331,8 +377,13 @@
     ASSERT_EQ(signIn(QStringLiteral("1201"), QStringLiteral("2468")).BHGResposneBase.Status, 1);
     ASSERT_FALSE(storedRights().isEmpty());
 
+    // The first sign-in's requests are forgotten, so that only the broken one is counted.
+    sim.clearRequests();
     sim.setFault(GetParam().route, GatewaySim::Fault::forcedReply(GetParam().reply()));
     const ApiResult result = signIn(QStringLiteral("7"), QStringLiteral("1234"));
+    // A login reply without a usable user leaves nobody to ask the rights for, and a rights reply
+    // that cannot be read is not fetched again.
+    expectSignInRequests(1, GetParam().route == RightsRoute ? 1 : 0);
     EXPECT_EQ(result.BHGResposneBase.Status, 0);
     EXPECT_EQ(result.BHGResposneBase.Code, Ex9999);
     expectSignedOut();
